In step entry, each step moves the song position by exactly the step length. If the position is off the beat, for example after playback was stopped there, all further steps stay off the beat by the same amount. Holding Ctrl while stepping, forward or back, should land on a multiple of the step length counted from the start of a bar. Steps without Ctrl must stay as they are.

StepAdvance reads the engine position and adds ticks to it, or subtracts ticks when Shift is held, then seeks there. The result therefore keeps whatever offset the position had. With a step of 240 and a position of 1013, the next positions are 1253 and 1493, and stepping back gives 773. No number of forward steps gets back onto the beat, and a note entered from there probably starts off the beat too.

I want the alignment to be opt-in, because a plain step from an odd position is also legitimate, for example when entering a note deliberately behind the beat. The function already receives the keyboard modifiers and uses only Shift from them, so Ctrl fits without a new parameter. The form and the MIDI path both pass QGuiApplication::keyboardModifiers(), so both gain the option. It still has to be checked that no existing shortcut leading here already contains Ctrl, since such a shortcut would now step aligned.

Taking multiples of the step from tick 0 would be simpler, but it goes wrong as soon as a bar length is not a multiple of the step. I count from the bar start that TaktArtList->TickToBarStart reports instead. A forward step that crosses into a later bar stops at the start of the bar it reaches. Going back, the lookup uses the tick before the position, so a position already on a multiple moves to the previous one, and a position on a bar start moves into the bar before.

With a bar from 0 to 1920, Ctrl and a step of 240 take 1013 to 1200, and a step back takes it to 960. In bars of 1440 ticks with a step of 960, position 960 goes to 1440 with Ctrl, where the plain step gives 1920; stepping back from 1440 gives 960 again. When the step is longer than a whole bar, a forward step can pass over a bar start, whereas a backward step stops at the nearest one. Both results are still bar starts, so I accept that difference.

Shift has to keep reversing the direction, so I apply it to the tick count first and then choose between the plain and the aligned target. A step of 0 would divide by zero in the alignment, so it falls back to plain addition, as does a song without a TaktArtList. The aligned target is not negative, and the existing clamp to 0 stays for plain steps. Tests should pin down 1013 in both directions with and without Ctrl, Ctrl together with Shift, the 1440-tick bar in both directions, and a step back from position 0, which stays at 0.

@@ -47,6 +47,28 @@
 
 int32_t ThirtySecond() { return TickerResolution().ThirtySecond; }
 
+// Where a step aligned to the bars leads: the next multiple of the step
+// after the position, or before it for negative ticks, counted from the
+// start of the bar.  A step forward into a later bar ends at that bar's start.
+int32_t AlignedStep(const TTapeSong &song, int32_t position, int32_t ticks)
+{
+    if (ticks == 0 || !song.TaktArtList)
+        return CheckedAdd(position, ticks);
+    const int32_t step = std::max(ticks, -ticks);
+    // Going back, the tick before the position is looked up, so that a position already aligned
+    // still moves, and one at a bar's start moves into the bar before.
+    const int32_t from = std::max(ticks < 0 ? position - 1 : position, int32_t(0));
+    int32_t bar = 1, barStart = 0;
+    song.TaktArtList->TickToBarStart(from, bar, barStart);
+    const int32_t below = from - (from - barStart) % step;
+    if (ticks < 0)
+        return below;
+    const int32_t above = CheckedAdd(below, step);
+    int32_t aboveStart = barStart;
+    song.TaktArtList->TickToBarStart(above, bar, aboveStart);
+    return aboveStart > barStart ? aboveStart : above;
+}
+
 // Removes the message from the entry at the tick, and the entry when it is
 // left empty; false when it is no longer there.
 bool RemoveMsgAt(TNoteCounterColl &notes, int32_t tick, const TMidiMsgRef &ref)
@@ -113,8 +135,11 @@
         return;
     const int32_t position = FEditorHost.EnginePosition();
     // From position 960 a step of 240 leads to 1200, or with Shift to 720. A step back of 240 from
-    // 100 would give -140, which the seek below raises to 0.
-    const int32_t moved = (modifiers & Qt::ShiftModifier) ? CheckedSub(position, ticks) : CheckedAdd(position, ticks);
+    // 100 would give -140, which the seek below raises to 0. Ctrl aligns the step to the bar: from
+    // 1013 it leads to 1200 instead of 1253, or with Shift as well to 960.
+    const int32_t delta = (modifiers & Qt::ShiftModifier) ? CheckedSub(int32_t(0), ticks) : ticks;
+    const int32_t moved =
+        (modifiers & Qt::ControlModifier) ? AlignedStep(*FSong, position, delta) : CheckedAdd(position, delta);
     FEditorHost.SeekTo(std::max(moved, int32_t(0)));
     if (noteButton != NoNoteButton)
         SetNoteValue(noteButton, true);
